TrimmedBlanks only takes off whitespace. Names and headings pasted from web pages or chat programs often carry characters that show nothing at their ends, such as a zero width space, a byte order mark or a left-to-right mark, or they are wrapped in a pair of direction controls. These stay in the result, so a heading that looks right may not match, and a name that looks empty is not. Trimming should drop such marks along with the blanks, and also a single enclosing embedding or isolate pair. Characters inside the text, joiners, direction overrides and malformed bytes must stay.

TrimmedBlanks walks the text once, decodes each character and skips those for which IsBlankCharacter is true. Everything else counts as content: the first such character sets begin and the last one sets end. IsBlankCharacter covers the Unicode White_Space set, and characters such as U+200B, U+200E and U+FEFF are not in that set. They are therefore treated like letters, although a user sees nothing where they stand.

This matters because of what the result is used for. The roster column code trims a cell before it treats it as a heading, and the recovery texts trim a teacher's name. A heading with an invisible mark in front probably fails a comparison with the expected word, and the person looking at the sheet has no way to see why. A name made up of a single zero width space probably passes for a name that was filled in.

Take the seven bytes of U+FEFF followed by "Aziz". The present loop decodes U+FEFF first, IsBlankCharacter returns false for it, begin becomes 0 and end finishes at 7, so all seven bytes come back. With the mark recognised, the loop skips it just as it skips a space. Then begin becomes 3, end is still 7, and the result is the four bytes of "Aziz".

The shortest way would be to add these code points to IsBlankCharacter, but I don't want that. The name checking code calls the same function for every character of a name, and there a blank probably separates words. A zero width space in the middle of a name would then start to act as a gap. So IsBlankCharacter keeps its answers, and a separate predicate, IsInvisibleMark, is consulted by the trimming alone.

The set in IsInvisibleMark is deliberately small: U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because they can change the shape of the letter beside them, and dropping one could alter what the reader sees. The directional marks have a small cost of their own: a right-to-left mark at the very end can influence where closing punctuation is drawn. I accept that, since a name that compares and sorts correctly is worth more here.

Direction controls need different treatment because they come in pairs. Some programs wrap a copied name in U+2068 and U+2069, or in U+202A and U+202C. If I simply skipped these characters at either end, a text that only begins with an isolate and closes it in the middle would lose its opener and keep a stray closer. So the controls are not in IsInvisibleMark. A helper, WithoutDirectionPair, removes an opener and its closer together or leaves both in place.

WithoutDirectionPair decodes the first character and asks ClosingControl which character would close it. If it opens nothing, the text is returned at once, so an ordinary name costs one extra decoded character. Otherwise the helper looks for the next direction control. The pair encloses the text only when that control is the expected closer and also the last character. In the other cases the text comes back unchanged.

That rule is stricter than counting nesting depth, and I choose it on purpose. Consider an isolate around "A" followed directly by an isolate around "B". The first control after the opener is U+2069, but it ends at byte 7 of 14, so nothing is removed. Stripping the outermost characters there would leave "A", a stray closer, a stray opener and "B". A nested pair is also left alone, because an embedding inside an isolate may rely on the isolate's closer to end it. Nested wrapping is probably rare enough in names that the simpler rule suffices.

The overrides U+202D and U+202E are not accepted as openers. Unlike an embedding or an isolate, an override forces the order in which the letters appear, so removing it would visibly change the text. They still count as direction controls when they occur between the two ends. An embedding that holds an override therefore keeps its own characters as well.

Blanks can sit on either side of the wrapping, so the order of steps matters. Take U+2068, a space, "Aziz" and U+2069, which is eleven bytes. Today all eleven come back, because the isolate characters hide the space from the trimming. In the new version the first walk still gives eleven bytes, the helper then returns the five bytes between the controls, and calling TrimmedBlanks again on those gives "Aziz". The second call cannot find another pair, since the helper has just established that no direction control lies inside, so the recursion goes only one level deeper.

Some results need to hold as before. A malformed byte gives nullopt from DecodeCharacter, so it remains content both in the loop and while the helper searches for a closer. A text of blanks and invisible marks leaves begin at text.size() and end at 0, which still yields an empty view. An isolate pair with nothing between its two characters gives an empty inner text and then an empty result as well. A returned view that is not empty still points into the caller's text, because each step then only takes a substring. The declaration's comment mentions only blanks, and its wording is worth widening separately.

Tests should pin down each of the six marks at the front and at the back, a mark mixed with spaces, and a text made only of such characters. They should also check that a zero width space between two letters survives, that a joiner at the end survives, and that IsBlankCharacter(0x200B) remains false. For the controls, I would cover both examples above, an opener without a closer, a mismatched closer, an override pair, and a malformed byte inside an enclosing pair. The last one should come back without the pair but with the byte intact.

@@ -3,7 +3,8 @@
  * share: it finds the lead byte's row in kLeadBytes, checks the second byte against that row's
  * narrower range, then folds in each continuation's six low bits. DecodeUtf8, TrimmedBlanks and
  * IsWellFormedUtf8 all walk a text with it, and AppendUtf8 goes the other way, from a code point
- * to one to four bytes.
+ * to one to four bytes. At the ends of a text TrimmedBlanks also drops the marks that show nothing,
+ * and a pair of direction controls that encloses the whole of it.
  */
 #include "model/utf8_text.h"
 
@@ -45,6 +46,49 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Marks that show nothing and take no room: the Arabic letter mark, the zero width space, the
+// left-to-right and right-to-left marks, the word joiner and the byte order mark. The joiners
+// U+200C and U+200D are left out, because they may change the shape of the letter beside them.
+bool IsInvisibleMark(char32_t code) {
+  return code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 || code == 0xFEFF;
+}
+
+// The embeddings, overrides and isolates, which set the direction of a stretch of text, and the
+// two characters that close them.
+bool IsDirectionControl(char32_t code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The control that closes the embedding or isolate `code` opens; nullopt if it opens neither.
+// The overrides U+202D and U+202E are left out, because they change the order in which the
+// letters show.
+std::optional<char32_t> ClosingControl(char32_t code) {
+  if (code == 0x202A || code == 0x202B) return char32_t{0x202C};
+  if (code >= 0x2066 && code <= 0x2068) return char32_t{0x2069};
+  return std::nullopt;
+}
+
+// What lies inside the pair of direction controls that encloses the text, or the text itself if
+// no pair does. With a further control between the two, the pair stays: the inner one may depend
+// on it.
+std::string_view WithoutDirectionPair(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t at = 0;
+  const auto opening = DecodeCharacter(text, at);
+  const auto closing = ClosingControl(opening.value_or(U'\0'));
+  if (!closing) return text;
+  const std::size_t begin = at;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const auto code = DecodeCharacter(text, at);
+    if (!code || !IsDirectionControl(*code)) continue;
+    // The next control decides: it must be the closing one and end the text.
+    const bool encloses = *code == *closing && at == text.size();
+    return encloses ? text.substr(begin, start - begin) : text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,26 +150,32 @@
 bool IsWellFormedUtf8(std::string_view text) { return DecodeUtf8(text).has_value(); }
 
 bool IsBlankCharacter(char32_t code) {
-  // The code points of the Unicode White_Space set.
+  // The code points of the Unicode White_Space set. The invisible marks are not among them: they
+  // leave no gap between words, and only TrimmedBlanks passes over them.
   if ((code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680) return true;
   if (code >= 0x2000 && code <= 0x200A) return true;
   return code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
-  // begin starts past the end and end at 0, so a text of blanks only, or an empty one, yields an
-  // empty view.
+  // begin starts past the end and end at 0, so a text of blanks and invisible marks only, or an
+  // empty one, yields an empty view.
   std::size_t begin = text.size();
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const auto code = DecodeCharacter(text, at);
-    // A malformed byte is not blank, so it counts as content and stays inside the trimmed text.
-    if (code && IsBlankCharacter(*code)) continue;
+    // A malformed byte is neither blank nor an invisible mark, so it counts as content and stays
+    // inside the trimmed text.
+    if (code && (IsBlankCharacter(*code) || IsInvisibleMark(*code))) continue;
     if (begin > start) begin = start;
     end = at;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  const std::string_view content = begin < end ? text.substr(begin, end - begin) : std::string_view();
+  // Blanks may also lie just inside an enclosing pair. No direction control is left there, so the
+  // second call finds no pair and goes no deeper.
+  const std::string_view inner = WithoutDirectionPair(content);
+  return inner.size() == content.size() ? content : TrimmedBlanks(inner);
 }
 
 }  // namespace soatnoma
